The text resource tests work almost entirely from the complete resource folder, so the host's lookup rules are barely checked. A Japanese message left empty can pass, an index outside a message table is never tried, and nothing shows that one language stays out of the other.

Please extend the tests to cover unknown keys and tables, table names in another letter case, out-of-range indices, language separation, texts that are still held when more resources arrive, a loaded library's own resources, and tool names in both languages. The existing checks must stay, and the program must not change.

The tests treat the plug-in's real resource folder as their only input. That is right for checking the shipped texts, but a complete folder rarely reaches the cases where a lookup finds nothing. The rules for those cases are part of the host's interface. A key without a translation answers with itself, a missing table is null, an index out of range gives null, and table names are compared without regard to case.

The clearest gap is in the loop that compares the English and Japanese messages. It requires equal placeholders and different texts. Take message 21, "No faces with over 4 vertices found.", and suppose its Japanese entry were empty. Neither text has a directive, so `directives` gives two empty lists, and the empty string does differ from the English one. Both checks pass on a message that would show the user nothing.

With an explicit `EXPECT_FALSE(japanese[i].empty())` in the same loop, that input fails and the output names message 21. I keep the inequality check, because it catches a different mistake: an entry copied over in English. The real Japanese table has to satisfy the new check, and it should, since its entries are meant to be real messages.

`table_of` asks for "twinel_strings" and nothing else, so a test cannot use it for another table or another spelling of the name. I give it a `name` parameter that defaults to "twinel_strings". Calls that pass only the application therefore still read the same table. A second helper with its own copying loop would be the alternative, but it would repeat the same code for the sake of one argument.

An empty list from `table_of` means either that there is no table or that the table has no entries. Where a test needs to know that a table is absent, I compare the result of `get_string_table` with `nullptr` directly. When that check holds there is no counted reference to give back, so a raw comparison is enough.

In the English test, "Face   number" already answers with itself, but it is a text the plug-in really uses. I add "no_such_key", which no resource should contain, and "no_such_strings" as a table name. The Japanese test gets the same unknown key, because a host that has translations must still fall back to the key. It also reads the table as "TWINEL_STRINGS" and expects the same list as under the default name. For that comparison to mean something the list must not be empty, so I check its size of 22 first.

The loaded plug-in's table is checked for its size, 22, and for the text at index 7. Its valid indices are therefore 0 to 21. I check that 21 gives a text, and that -1 and 22 give null. These two are the nearest invalid values on either side, so a bound written as `<=` or a missing test for negative indices would show up there.

Language separation needs input that the real folder cannot provide, because its two languages are meant to match. I build a `host::resource_files` in memory instead. The English files hold the keys "both" and "english_only" and a table MADE_UP, while the Japanese file holds only "both". An English host answers "one" and "two" for the keys, and a Japanese host answers "ichi" and "english_only". The last answer is the important one: it is the key itself and not the English text "two". The Japanese host must also answer null for the table.

I prefer files in memory to a temporary directory. `add_resources` takes the collection directly, so the tests need no cleanup and do not depend on a writable path. The small `kxul` helper wraps a body in the root element, which keeps each test's data down to the entries it is about. The English texts and strings are in separate files, so the same test also relies on the host reading more than one file from a folder.

Lifetime is another promise worth checking. The host says that a text from `gettext` stays valid as long as the application, and that `get_string_table` hands out a counted copy. The risky moment is when more resources arrive, since the host's containers may grow and move. The test keeps a text and a table from the made-up resources, adds the real folder, and then reads both again. It also asks for keys and tables from both sources, so the later resources must not hide the earlier ones. I use names that should not clash, because which source wins for a repeated key is a separate question that this test does not settle.

The library's own resources can also be passed to a host directly. I compare a host filled from `library.resources()` with one filled from the source folder, in both languages, over the message table and the translated keys. Identical file bytes should give identical answers, but this also runs the in-memory way into the host on the full data. The size check of 22 keeps two empty tables from counting as agreement.

For tool names I ask one loaded library on behalf of an English and a Japanese host in turn. The names should differ, and translating the English name through the Japanese host should give the Japanese name. This rests on the plug-in passing its keys to `gettext` and on English keys being their own text, which the English test's comment states. I avoid writing out an expected English name for each index, because the relation covers every tool and does not repeat the list. The count comes from `has_interface`, which the host uses as the number of interfaces of a kind. I require more than 3, so the loop cannot pass over nothing.

Asking in both languages also guards against the plug-in remembering a name from its first call: a kept name would make the two results equal. Each name is copied into a `std::string` at once, so the comparison does not depend on how long the returned pointer lasts. I do not create a second plug-in window for the English host in this test. The message table held by the library is module state, and the names can be checked without touching it.

Nothing outside the tests has to change. The includes now name the headers for `resource_files` and `host::language` directly, since the tests use both types by name, and the opening comment mentions the made-up resources. Malformed files are a matter for tests of the reader itself, so I leave them out. The checks should all hold with the program as it stands, because each one follows from a documented rule of the host or from texts that the tests already expect.

@@ -1,5 +1,6 @@
 // The plug-in's text resources as the reference host reads them, alone and
-// through the loaded plug-in.
+// through the loaded plug-in, and the host's lookup rules on small resources
+// made up in memory.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,8 @@
 #include "frame/sdk/plugin.h"
 #include "host/application.h"
 #include "host/plugin_library.h"
+#include "host/resource_files.h"
+#include "host/text_resources.h"
 
 namespace {
 
@@ -43,15 +46,20 @@
     return found;
 }
 
-// Returns an empty list when the host has no table. host_ref gives the table back when this
-// function returns.
-std::vector<std::string> table_of(host::application& app) {
-    kx::host_ref<string_table_interface> table(app.get_string_table("twinel_strings"));
+// The texts of the message table `name`; an empty list when the host has no such table. host_ref
+// gives the table back when this function returns.
+std::vector<std::string> table_of(host::application& app, const char* name = "twinel_strings") {
+    kx::host_ref<string_table_interface> table(app.get_string_table(name));
     std::vector<std::string> texts;
     if (!table) return texts;
     // Copies each text into a std::string, so the list stays valid after the table is released.
     for (int i = 0; i < table->size(); ++i) texts.emplace_back(table->get(i));
     return texts;
+}
+
+// A made-up KXUL file at `relative`, with `body` inside its root element.
+host::resource_file kxul(const std::string& relative, const std::string& body) {
+    return {relative, relative, "<kxul>\n" + body + "\n</kxul>\n"};
 }
 
 // The version keys come from the English product table. Any other key answers with itself.
@@ -66,6 +74,9 @@
     EXPECT_STREQ(app.gettext("comments"), "Polygon many useful tools with symmetrize window base plugin");
     // English keys are their own text.
     EXPECT_STREQ(app.gettext("Face   number"), "Face   number");
+    // An unknown key answers with itself too; an unknown message table is null.
+    EXPECT_STREQ(app.gettext("no_such_key"), "no_such_key");
+    EXPECT_EQ(app.get_string_table("no_such_strings"), nullptr);
 }
 
 // Compares the two languages index by index. The placeholders must match so that formatting
@@ -86,6 +97,8 @@
     for (std::size_t i = 0; i < english.size(); ++i) {
         EXPECT_EQ(directives(english[i]), directives(japanese[i])) << "message " << i;
         EXPECT_NE(english[i], japanese[i]) << "message " << i;
+        // An empty text differs from the English one as well, so it needs its own check.
+        EXPECT_FALSE(japanese[i].empty()) << "message " << i;
     }
 }
 
@@ -96,6 +109,10 @@
     ja.add_resource_dir(resources);
     EXPECT_STREQ(ja.gettext("product_name"), "twinel");
     EXPECT_STREQ(ja.gettext("build_number"), "10");
+    EXPECT_STREQ(ja.gettext("no_such_key"), "no_such_key");
+    // The letter case of a table's name does not matter.
+    ASSERT_EQ(table_of(ja).size(), 22u);
+    EXPECT_EQ(table_of(ja, "TWINEL_STRINGS"), table_of(ja));
     for (const char* key : keys) {
         const std::string text = ja.gettext(key);
         EXPECT_NE(text, key) << key;
@@ -125,8 +142,29 @@
     auto* held = static_cast<string_table_interface**>(library.data_symbol("twinel_string"));
     ASSERT_NE(*held, nullptr);
     EXPECT_EQ((*held)->size(), 22);
+    // The valid indices are 0 to 21; outside them the table answers null.
+    EXPECT_NE((*held)->get(21), nullptr);
+    EXPECT_EQ((*held)->get(-1), nullptr);
+    EXPECT_EQ((*held)->get(22), nullptr);
     EXPECT_STREQ((*held)->get(7), "このポリゴンはひとつながりです。");
     window->Release();
+}
+
+// The plug-in names its tools through gettext of the host that asks, so translating the name an
+// English host gets must give the name a Japanese host gets.
+TEST(text_resources, the_loaded_plugin_names_every_tool_in_the_language_of_the_asking_host) {
+    host::application en(host::language::english), ja(host::language::japanese);
+    en.add_resource_dir(resources);
+    ja.add_resource_dir(resources);
+    const host::plugin_library library(TWINEL_PLUGIN_PATH);
+    const int count = library.has_interface(modifier_iid);
+    ASSERT_GT(count, 3);
+    for (int i = 0; i < count; ++i) {
+        const std::string english = library.get_name(modifier_iid, i, en);
+        const std::string japanese = library.get_name(modifier_iid, i, ja);
+        EXPECT_NE(english, japanese) << "tool " << i;
+        EXPECT_EQ(ja.gettext(english.c_str()), japanese) << "tool " << i;
+    }
 }
 
 // The resources the host holds once the library is loaded are the files of
@@ -148,4 +186,56 @@
     }
 }
 
+// A host given the library's own resources answers like one that read the source folder.
+TEST(text_resources, the_resources_of_a_loaded_library_read_like_the_folder) {
+    const host::plugin_library library(TWINEL_PLUGIN_PATH);
+    for (const host::language lang : {host::language::english, host::language::japanese}) {
+        host::application from_folder(lang), from_library(lang);
+        from_folder.add_resource_dir(resources);
+        from_library.add_resources(library.resources());
+        EXPECT_EQ(table_of(from_library).size(), 22u);
+        EXPECT_EQ(table_of(from_library), table_of(from_folder));
+        for (const char* key : keys) EXPECT_STREQ(from_library.gettext(key), from_folder.gettext(key));
+    }
+}
+
+// What only the English folder has stays unknown to a Japanese host.
+TEST(text_resources, a_host_reads_only_the_folder_of_its_language) {
+    host::resource_files files;
+    files.add(kxul("en/texts.kxul", R"(<text id="TEXT">
+<entry key="both">one</entry><entry key="english_only">two</entry></text>)"));
+    files.add(kxul("en/strings.kxul", R"(<strings id="MADE_UP"><string>first</string><string>second</string></strings>)"));
+    files.add(kxul("ja/texts.kxul", R"(<text id="TEXT"><entry key="both">ichi</entry></text>)"));
+    host::application en(host::language::english), ja(host::language::japanese);
+    en.add_resources(files);
+    ja.add_resources(files);
+    EXPECT_STREQ(en.gettext("both"), "one");
+    EXPECT_STREQ(ja.gettext("both"), "ichi");
+    EXPECT_STREQ(en.gettext("english_only"), "two");
+    EXPECT_STREQ(ja.gettext("english_only"), "english_only");
+    EXPECT_EQ(table_of(en, "made_up"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ja.get_string_table("made_up"), nullptr);
+}
+
+// A plug-in may hold a text or a table while the host takes in the resources of another one.
+TEST(text_resources, texts_handed_out_stay_valid_when_more_resources_arrive) {
+    host::resource_files files;
+    files.add(kxul("en/made_up.kxul", R"(<text id="TEXT"><entry key="made_up_key">kept text</entry></text>
+<strings id="MADE_UP"><string>kept message</string></strings>)"));
+    host::application app(host::language::english);
+    app.add_resources(files);
+    const char* const text = app.gettext("made_up_key");
+    const kx::host_ref<string_table_interface> table(app.get_string_table("made_up"));
+    ASSERT_NE(table.get(), nullptr);
+    app.add_resource_dir(resources);
+    EXPECT_STREQ(text, "kept text");
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_STREQ(table->get(0), "kept message");
+    // Both sets of resources answer now.
+    EXPECT_STREQ(app.gettext("made_up_key"), "kept text");
+    EXPECT_STREQ(app.gettext("product_name"), "twinel");
+    EXPECT_EQ(table_of(app, "made_up").size(), 1u);
+    EXPECT_EQ(table_of(app).size(), 22u);
+}
+
 }  // namespace
